The pixel test for the battle log can pass while the log is drawn wrongly. The left margin is judged once for the whole screen, so one row that begins too far right goes unnoticed as long as another begins where it should. All seven lines also carry the same text, so rows in the wrong order, or old lines shown in place of new ones, look correct. Each row should be held to the left margin on its own, and the test should fail unless the five newest lines appear with the newest lowest.

The test adds seven lines to the log, draws them at 800 x 600 and sorts every pixel that differs from `kClear` into one of five rows, whose tops are 326, 346, 366, 386 and 406. A changed pixel that falls in no row counts as `outside`. Two of the things the test means to establish are weaker than they look: where each line begins, and which line is on which row.

The first weakness is `leftmost`. It is one variable for the whole screen, lowered by any lit pixel in any row, and it is compared with 12 and 16 only after the scan. The lower bound works for every row, because a minimum of at least 12 means that no row starts before 12. The upper bound does not: a minimum of at most 16 only says that at least one row starts by 16.

Suppose the row at 346 starts at x = 60 while the other four start at x = 13. Under the present lines `leftmost` is 13, both bounds hold, and the shifted row still has far more than 40 lit pixels, so the test passes. If the left edge is kept per row, the row at 346 reports 60, which fails the bound of 16, and the failure names that row.

The second weakness is the input. The comment on the tops says the newest line is lowest, but all seven lines read "Broadside WWWW" in the same colour. If the log stacked them upside down, or showed the oldest five instead of the newest five, the five rows would look the same. No check on the pixels could tell the difference, so the text itself has to change.

The simplest text would make each line one W longer than the one before. That settles the order, but not the selection: the oldest five would also grow from top to bottom. So I give the two oldest lines the longest tails, seven and six W, and let the five newest run from one to five. In the right picture the right edge moves further right with every row down. If the oldest five were shown in order, the tails from the top would be 7, 6, 1, 2, 3, and the second row would already end before the first. With the newest five upside down they would be 5, 4, 3, 2, 1, and every comparison would fail.

Colours would be another way to tell the lines apart, but they would tie the test to how the log turns its colour argument into pixels, and that is a separate question. Comparing right edges needs only that a longer text in the same font ends further right. I compare each row with the one above by a strict greater-than instead of expecting a fixed step, because the width of a W belongs to the font and this test has no reason to fix it.

For the measuring, a small `RowInk` struct holds the lit count and the left and right columns of one row. Its `Add` takes the first pixel as both edges and widens them afterwards, so no starting value such as the screen width is needed. A row with no pixels stays at zero in all three members. It then fails both the count check and the lower bound of 12, so an empty row cannot slip through. Three parallel vectors would do the same work, but a row's three numbers belong together.

The existing checks all remain. The count of more than 40 still applies to each row. The shortest visible line is now "Broadside W", three characters fewer than today, but ten letters plus their shadow should still light well over 40 pixels. The bounds of 12 and 16 are unchanged and now apply five times. They should hold for every row, since every line still begins with the same B and is laid out from the same x. The `outside` check is untouched, and the longest visible line is only one character longer than today's text, so it stays far from the right edge of the screen.

Seven lines is also below the 16 that `CBattleLog` names as the most it holds before an add, so the two oldest are probably still in the list when it is laid out. That makes the selection check useful: the log has to leave them out by itself. Every line is added before the single `Update(1.0f, TRUE)`, so all of them have the same age, and the opacity of the rows does not depend on which lines are chosen.

Building the texts uses `std::u16string`, so the file needs `<string>`. A scoped trace with the row's top covers every check made for that row, which keeps the message that the count check carries today and extends it to the new ones. The comment at the head of the file also needs mending: it places the five rows above height - 194, but at a height of 600 that is 406, which is the top of the lowest row. I reword it to say so and to state the order of the lines.

@@ -1,9 +1,11 @@
-// The battle log in real pixels on the OpenGL backend: at 800 x 600 five
-// held lines draw their text on the five rows above height - 194, 20 apart,
-// from x = 12, and nothing else of the screen changes.
+// The battle log in real pixels on the OpenGL backend: at 800 x 600 the
+// newest five held lines draw their text on five rows 20 apart, the newest
+// on the lowest, whose top is height - 194, each from x = 12, and nothing
+// else of the screen changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../../../platform/d3d9/gl_fixture.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kClear = 0xFF203040u;
+
+// The changed pixels within one row of the log: how many there are, and the
+// first and last column they reach.
+struct RowInk {
+    int lit = 0;
+    UINT left = 0, right = 0;
+
+    void Add(UINT x)
+    {
+        left = lit ? std::min(left, x) : x;
+        right = lit ? std::max(right, x) : x;
+        ++lit;
+    }
+};
 
 class BattleLogPixels : public draw2dtest::OnOpenGL<draw2dtest::Draw2DFixture> {
 protected:
@@ -52,7 +68,15 @@
     const RECT screen{0, 0, 800, 600};
     ASSERT_TRUE(log.Attach(&scene, screen, &restore_));
     log.SetEnabled(TRUE);
-    for (int i = 0; i < 7; ++i) log.AddLog(CString(u"Broadside WWWW"), 0xFFFFFF);
+    // Oldest first, by the number of Ws at the end. The two lines too many
+    // for the five rows are the longest; the five newest grow by one W each,
+    // so the right ends of the rows tell which lines are shown and in what
+    // order.
+    const int tails[] = {7, 6, 1, 2, 3, 4, 5};
+    for (const int tail : tails) {
+        const std::u16string text = u"Broadside " + std::u16string(std::size_t(tail), u'W');
+        log.AddLog(CString(text.c_str()), 0xFFFFFF);
+    }
     // A second in, every line is opaque.
     log.Update(1.0f, TRUE);
     log.Layout(screen, TRUE);
@@ -65,9 +89,8 @@
     // The five rows' tops, newest lowest: 406, 386, 366, 346, 326; a line's
     // text (with its shadow) stays inside its row of 20.
     const int tops[] = {326, 346, 366, 386, 406};
-    std::vector<int> litPerRow(5, 0);
+    std::vector<RowInk> rows(5);
     int outside = 0;
-    UINT leftmost = p.width;
     for (UINT y = 0; y < 600; ++y)
         for (UINT x = 0; x < 800; ++x) {
             if (p.at(x, y) == kClear) continue;
@@ -77,14 +100,21 @@
                 ++outside;
                 continue;
             }
-            ++litPerRow[std::size_t(row - std::begin(tops))];
-            leftmost = std::min(leftmost, x);
+            rows[std::size_t(row - std::begin(tops))].Add(x);
         }
     EXPECT_EQ(outside, 0);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_GT(litPerRow[i], 40) << "row at " << tops[i];
-    // From x = 12: the first glyph's ink lies a little right of it.
-    EXPECT_GE(leftmost, 12u);
-    EXPECT_LE(leftmost, 16u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "row at " << tops[i]);
+        EXPECT_GT(rows[i].lit, 40);
+        // From x = 12: the first glyph's ink lies a little right of it.
+        EXPECT_GE(rows[i].left, 12u);
+        EXPECT_LE(rows[i].left, 16u);
+        // Longer than the row above: the lines lie in the order they came,
+        // and the two oldest, longer than all the others, are not shown.
+        if (i > 0) {
+            EXPECT_GT(rows[i].right, rows[i - 1].right);
+        }
+    }
     log.Detach(&scene);
 }
 
